The staged update tests cut a run off only from a clean start. No case cuts off an update that is itself still installing the complete set an earlier one left, although that is when an already decided set could be lost. No case covers an update that takes its lock file away after its last change either. Please cover both. Wherever such a run is cut off, the next update on the lock must end with the whole earlier set or the whole new one, with nothing left staged. After a removal, a later update must work and make the lock file again.

The promise of StagedUpdate is that a run cut off anywhere leaves something the next holder of the lock can end cleanly. The fixture can test that only from the state that Reset builds: "old one" in ONE.DAT, "old two" in TWO.DAT, no staged files and no lock file. Update then calls FinishEarlier before Replace, but from that state FinishEarlier has no set to install. An interruption during real recovery work is therefore out of reach of Reset and Update as they stand.

That matters because a complete set with its note is a decision already taken. If the run that installs it dies between two renames, the second recovery has to pick up a half installed set. A mistake there would bring back old files, or mix one left file with one old file, and a sweep from a clean start would not notice it.

The second gap is the end of the lock file's life. StagedUpdate has RemoveLockFile, meant for the last change under the lock, but Update stops after Replace. Removal adds a new moment at which a run can die, and it creates a state in which the lock file is gone and no note can tell a later holder anything. That is safe only if nothing is waiting by then.

I make both of these options of the existing helpers rather than writing separate fixtures. Reset takes a Left value, and kCompleteSet adds SET.LCK with "SET COMPLETE\r\n", ONE.TMP with "left one" and TWO.NEW with "left two". Update takes a LockFile value, and kRemoved makes it call RemoveLockFile once Replace has answered 0. Both parameters have defaults that keep today's behaviour, so a plain Reset() or Update(contents) does what it does now.

The sweep itself goes into one helper, CutOffAtEveryCall, because both gaps need the same loop with a different start or ending. For each n it resets the files, arranges the kill at call n, runs the update, heals the fault layer and lets a second StagedUpdate call only FinishEarlier. That second update brings no contents of its own, so whatever is in the files afterwards comes from the interrupted run or from before it.

I could count the calls of one undisturbed run first and loop up to that number. However, Drives keeps directory listings, so the number of host calls may differ a little from run to run. Looping until a run gets through needs no count. When n exceeds the number of calls the run makes, the kill never fires, and the loop checks that the update answered 0 with the new contents in place, then stops.

To tell whether a run was cut off I ask faulty.Dead() instead of looking for -1 from Update. FaultyFiles does not throw when the kill lands on a close or an unlock; it only marks the run dead. A kill at the unlock in the destructor of StagedUpdate comes after the return value is settled, so Update can answer 0 for a run that was cut off. Treating that as the end of the sweep would leave the last calls untested, and treating every nonzero code as a kill would hide a genuine failure.

Take the complete earlier set and n equal to 1. The run dies at its very first host call, so the files still read "old one" and "old two" while the staged pair and the note wait. The next FinishEarlier has to install them, and the result must be "left one" and "left two". From the state Reset builds today, the same kill followed by the same FinishEarlier gives "old one" and "old two", which says nothing about recovery.

Now take a kill between the two renames of the earlier set. ONE.DAT already holds "left one", TWO.DAT still holds "old two", and TWO.NEW waits under the note. The right ending is again the left pair. If the kill comes once the new set and its note are complete, the right ending is "new one" and "new two". The helper therefore accepts exactly two results, the set from before or the new one, and for this start the old contents count as a failure.

Accepting two results brings a risk of its own: a sweep that only ever saw one of them would pass without having exercised much. The helper records whether each ending occurred and expects both after the loop. A kill at the first call must give the earlier set, and a kill at the closing unlock must give the new one, so this expectation does not depend on how many calls the implementation makes.

After every recovery I also compare the directory contents: ONE.DAT and SET.LCK in A, and only TWO.DAT in B. A dropped set must take its staged files and temporaries with it, and an installed set has renamed them away. I do not check the text of the lock file there, because whether dropping a set also clears a partial note is a separate question.

For the removal there is one check between the kill and the recovery. If SET.LCK does not exist at that point, either the run died before it created the file, or it died after removing it. In both cases nothing may be staged, since there would be no note for a later holder to act on. So A must contain just ONE.DAT and B just TWO.DAT. From a complete earlier set the lock file exists from the beginning, so there the check applies only after the removal.

The removal test starts with an undisturbed run, so that a plain mistake shows up without a sweep. After an update with kRemoved the new contents are in place and the lock file is gone. An ordinary update with "newer one" and "newer two" must then succeed and leave an empty SET.LCK behind. After that it sweeps from both starting states, because an update that finishes an earlier set and then removes the lock file goes through the longest sequence of steps.

I limit the new sweeps to kills and do not repeat them with errno values. After a kill the run does nothing more, so what must survive follows directly from the order of note, renames and clearing. With an error the run goes on and may clean up, and what it then does with an earlier set would still have to be checked before a test pins it down. The comment at the top of the file should name the two new situations, since it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // Files replaced together under one lock: the old set or the new one, whatever call fails or
-// cuts the run off, and the next update on the lock finishes or drops what was left.
+// cuts the run off, and the next update on the lock finishes or drops what was left, even when
+// the run cut off was itself finishing an earlier one or was taking its lock file away.
 #include "dos/staged_update.h"
 
 #include <gtest/gtest.h>
@@ -24,24 +25,34 @@
     TempDrives::SetUp();
     Reset();
   }
-  void Reset() {
+  // What an earlier update left: nothing, or a complete set that it did not come to install.
+  enum class Left { kNothing, kCompleteSet };
+  void Reset(Left left = Left::kNothing) {
     std::filesystem::remove_all(cRoot + "/A");
     std::filesystem::remove_all(cRoot + "/B");
     Put(cRoot + "/A/ONE.DAT", "old one");
     Put(cRoot + "/B/TWO.DAT", "old two");
+    if (left == Left::kCompleteSet) {
+      Put(cRoot + "/A/SET.LCK", "SET COMPLETE\r\n");
+      Put(cRoot + "/A/ONE.TMP", "left one");
+      Put(cRoot + "/B/TWO.NEW", "left two");
+    }
   }
   static UpdatePlan Plan() {
     return {"C:\\A\\SET.LCK",
             "SET COMPLETE\r\n",
             {{"C:\\A\\ONE.DAT", "C:\\A\\ONE.TMP"}, {"C:\\B\\TWO.DAT", "C:\\B\\TWO.NEW"}}};
   }
+  // What an update does with its lock file once its set is installed.
+  enum class LockFile { kKept, kRemoved };
   // What an update answers, or -1 when it was cut off.
-  int Update(const std::vector<std::string>& contents) {
+  int Update(const std::vector<std::string>& contents, LockFile lockFile = LockFile::kKept) {
     try {
       StagedUpdate update(fs, Plan());
       uint16_t code = update.error;
       if (code == 0) code = update.FinishEarlier();
       if (code == 0) code = update.Replace(contents);
+      if (code == 0 && lockFile == LockFile::kRemoved) code = update.RemoveLockFile();
       return code;
     } catch (const test::FaultyFiles::Killed&) {
       return -1;
@@ -49,6 +60,52 @@
   }
   std::string One() { return Get(cRoot + "/A/ONE.DAT"); }
   std::string Two() { return Get(cRoot + "/B/TWO.DAT"); }
+  Lines Both() { return {One(), Two()}; }
+
+  // Cuts an update off at its first host call, then one at its second, and so on until one
+  // gets through. Each time the next update on the lock, which brings no contents of its own,
+  // must end with the set from before or the new one, whole, and with nothing staged.
+  void CutOffAtEveryCall(Left left, LockFile lockFile) {
+    const Lines before = left == Left::kCompleteSet ? Lines{"left one", "left two"}
+                                                    : Lines{"old one", "old two"};
+    const Lines after{"new one", "new two"};
+    bool endedBefore = false;
+    bool endedAfter = false;
+    for (uint64_t n = 1;; ++n) {
+      SCOPED_TRACE("cut off at call " + std::to_string(n));
+      Reset(left);
+      faulty.KillAt(n);
+      const int code = Update(after, lockFile);
+      // Not told by the code: a kill at the last unlock or close comes after it is settled.
+      const bool cutOff = faulty.Dead();
+      faulty.Heal();
+      if (!cutOff) {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Both(), after);
+        break;
+      }
+      // Without a lock file there is no note to go by, so nothing may be waiting.
+      if (!std::filesystem::exists(cRoot + "/A/SET.LCK")) {
+        EXPECT_EQ(Names(cRoot + "/A"), Lines{"ONE.DAT"});
+        EXPECT_EQ(Names(cRoot + "/B"), Lines{"TWO.DAT"});
+      }
+      {
+        StagedUpdate next(fs, Plan());
+        ASSERT_EQ(next.error, 0);
+        ASSERT_EQ(next.FinishEarlier(), 0);
+      }
+      const Lines set = Both();
+      EXPECT_TRUE(set == before || set == after) << set[0] << ", " << set[1];
+      EXPECT_EQ(Names(cRoot + "/A"), (Lines{"ONE.DAT", "SET.LCK"}));
+      EXPECT_EQ(Names(cRoot + "/B"), Lines{"TWO.DAT"});
+      if (HasFailure()) return;
+      endedBefore = endedBefore || set == before;
+      endedAfter = endedAfter || set == after;
+    }
+    // The sweep reached both sides of the moment at which the new set is complete.
+    EXPECT_TRUE(endedBefore);
+    EXPECT_TRUE(endedAfter);
+  }
 };
 
 TEST_F(StagedUpdateTest, CutOffAnywhereLeavesTheOldSetOrTheNewOneAndTheNextUpdateEndsIt) {
@@ -93,6 +150,12 @@
       if (HasFailure()) return;
     }
   }
+}
+
+// An update begins by installing the complete set that an earlier one left. Cut off while it
+// does so, or later, it does not lose that set: the next update ends with it or the new one.
+TEST_F(StagedUpdateTest, CutOffWhileInstallingAnEarlierSetStillEndsWithThatSetOrTheNewOne) {
+  CutOffAtEveryCall(Left::kCompleteSet, LockFile::kKept);
 }
 
 // What an update cut off before it left: a set with its note is installed, even with one
@@ -147,6 +210,25 @@
   EXPECT_EQ(Names(dRoot + "/REAL"), Lines{"TWO.DAT"});
 }
 
+// The last change under the lock takes the lock file along, and a later update makes it anew.
+// Cut off on the way there, the update still leaves a set that the next one ends whole.
+TEST_F(StagedUpdateTest, TheLastUpdateTakesItsLockFileAwayAndALaterOneMakesItAnew) {
+  ASSERT_EQ(Update({"new one", "new two"}, LockFile::kRemoved), 0);
+  EXPECT_EQ(Both(), (Lines{"new one", "new two"}));
+  EXPECT_EQ(Names(cRoot + "/A"), Lines{"ONE.DAT"});
+  EXPECT_EQ(Names(cRoot + "/B"), Lines{"TWO.DAT"});
+
+  ASSERT_EQ(Update({"newer one", "newer two"}), 0);
+  EXPECT_EQ(Both(), (Lines{"newer one", "newer two"}));
+  EXPECT_EQ(Names(cRoot + "/A"), (Lines{"ONE.DAT", "SET.LCK"}));
+  EXPECT_EQ(Get(cRoot + "/A/SET.LCK"), "");
+
+  for (Left left : {Left::kNothing, Left::kCompleteSet}) {
+    SCOPED_TRACE(left == Left::kNothing ? "nothing left" : "complete set left");
+    CutOffAtEveryCall(left, LockFile::kRemoved);
+  }
+}
+
 // Without its lock an update changes nothing; a directory in the way of a staged file fails
 // the update and leaves the old set, as often as it is tried.
 TEST_F(StagedUpdateTest, FailuresBeforeTheNoteChangeNothing) {
